The rulers beside the page canvas only show their scale. While someone drags a band or lines up a box, nothing on them says where the pointer is or how far the box reaches, so positions have to be judged by eye.

Each ruler should mark the pointer while it moves over the canvas or drags from a ruler. It should also shade the stretch taken by the rubber band or, without a band, by the selected boxes. A selected guide is not shaded. The pointer mark goes when the pointer leaves the canvas or the ruler drag ends.

Today RulerWidget::paintEvent fills the widget white and draws image_ at 0,0, and that is all a ruler ever shows. PageCanvas::mouseMoveEvent passes the position to canvasMove, and setBand repaints the old and new frames on the canvas. Neither tells the rulers anything. The canvas therefore knows both the pointer and the band, while the rulers, whose purpose is to measure positions, reflect neither.

There are two different things to show, and they have different sources. The stretch of a band or a box can be worked out whenever a ruler paints, because the canvas offers band() and the window offers selectedItem(), selection() and pageToBand(). The pointer position has no such source. PointerState keeps press and release points but no current position, so the last position has to be remembered somewhere.

I keep the pointer position on each ruler, in that ruler's own pixels, as a dynamic property. The class declaration stays as it is, and a property fits a single optional integer well: unset simply means that no pointer is marked. Keeping the canvas position instead would be wrong after a wheel scroll. The canvas moves under a pointer that stands still, so a mark stored in canvas pixels would drift away from it, while a mark stored in ruler pixels stays in place.

Asking QCursor::pos() inside the ruler's paintEvent is the obvious alternative. I reject it because a paint can happen for many reasons and at any time, and the ruler would then also have to decide whether the pointer is on the canvas at all. Recording the position in the mouse handlers ties the mark to the events that the canvas really receives, and it lets a test drive the mark with ordinary mouse events.

Mapping between the widgets goes through global coordinates, with mapToGlobal on the source and mapFromGlobal on the ruler. This takes the scroll offset into account without naming a scroll bar, since scrolling moves the canvas widget itself. It assumes that the start of the ruler lines up with the start of the view. drawRulers passes the view's size and the scroll offset to drawRuler, so this is probably the case, but it is worth checking on screen against the scale.

Take a band QRect(40, 30, 100, 60) with the view scrolled 25 pixels to the right and not down, and rulers that line up with the view. Under the present code both rulers look exactly as they did before the drag. With the new code the horizontal ruler is tinted from x 15 to x 114, with solid columns at 15 and 114, and the vertical ruler is tinted from y 30 to y 89, with solid rows at both ends. A pointer at canvas position 140,90 puts a red column at x 115 on the horizontal ruler and a red row at y 90 on the vertical one.

The band takes precedence over the selection. SelectTool sets the band to the moved box during a drag, so the rulers then show where the box would land and not where it still lies. When the band is removed, the rulers fall back to the selected box. With several boxes selected I use multiRect(), so the shading covers them all. The band test is isNull(), the same test that the canvas uses before it draws the band, so the two agree on whether a band exists.

Two details of the stretch need care. A band can have no width while it has some height, for instance at the start of a vertical drag. The strip is then at least one pixel wide, because an empty rectangle would draw nothing on that ruler. A selected guide is left out, because a guide is a position and not a box, and an extent along the other ruler would mean little.

The rulers also have to repaint at the right moments. Setting a band updates both of them whole. They are only kRulerDepth pixels deep, so working out old and new strips there would save little. A selection change and a committed edit each trigger an update through the existing changed and documentEdited signals, which covers a box moved from the keyboard or a palette. Scrolling already replaces the image through setImage. The pointer mark changes on nearly every mouse event, so there I repaint only the old and the new one-pixel strip.

Taking the mark away is the awkward part. Leaving the canvas arrives as a Leave event, and the class does not override leaveEvent. A small event filter that is a child of the canvas handles it and passes every event on, so no other handling changes. Mouse tracking is already on for the canvas, so the mark comes back with the first move after the pointer returns.

The filter must be careful during destruction. A Leave event could reach the canvas while the window's base class is deleting its child widgets, and by then a ruler may already be gone. The filter therefore holds the window as a QObject pointer and uses qobject_cast before touching anything. Once the DocumentWindow part is destroyed, the object no longer reports that type, the cast gives null and the event passes without effect.

Pulling a guide out of a ruler needs its own handling, because the ruler holds the mouse during that drag and the canvas receives no moves. RulerWidget::mouseMoveEvent marks the pointer as the canvas does, and the release takes the mark away. Rulers have no mouse tracking, so a mark left after the release would go stale as the pointer moved along the ruler. I do not turn tracking on for them, because rulerMove would then receive moves without a button, which it does not get today.

In each handler the mark is set before the window's own handler is called. That way nothing in the widget is used after canvasMove, rulerMove or rulerRelease has run, whatever those functions do. The arguments passed to the window stay the same, so the tools and guides behave as before.

A test should set a band and check the tint and the solid end pixels on both rulers with the canvas unscrolled and scrolled. It should then remove the band with a box selected and check that the shading moves to that box, and select a guide and expect none. Further checks should send a move and then a Leave to the canvas, drag from a ruler and release, and confirm that image() still returns exactly what setImage received. The marks are painted over the image and never into it.

@@ -1,9 +1,10 @@
 /*
  * Draws a DocumentWindow's page canvas and its rulers, and hands their input to the window.
  * Painting scales the window's page bitmap by its zoom, only where the screen was exposed, then
- * draws an overlay image, the rubber band and the focus marks over it. Mouse, key, Tab and
- * file-drop events go to the window's handlers, which decide what they mean. Whatever the canvas
- * does not take is ignored, so it goes on to its parents.
+ * draws an overlay image, the rubber band and the focus marks over it. The rulers mark where the
+ * pointer is and shade the stretch that the rubber band, or else the selected boxes, take up.
+ * Mouse, key, Tab and file-drop events go to the window's handlers, which decide what they mean.
+ * Whatever the canvas does not take is ignored, so it goes on to its parents.
  */
 #include "canvas/PageCanvas.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace brevora {
@@ -37,6 +41,84 @@
     return onlyDocuments ? QStringList() : files;
 }
 
+namespace {
+
+// The dynamic property in which a ruler keeps where the pointer is along it. The place is in the
+// ruler's own pixels, so it stays right when the canvas scrolls under a pointer at rest. The
+// property is unset while no pointer is marked.
+constexpr char kPointerProperty[] = "pointerMark";
+
+// The one-pixel strip across a ruler that marks the pointer; empty while none is marked.
+QRect pointerStrip(const RulerWidget& ruler)
+{
+    const QVariant mark = ruler.property(kPointerProperty);
+    if (!mark.isValid())
+        return {};
+    return ruler.vertical() ? QRect(0, mark.toInt(), ruler.width(), 1)
+                            : QRect(mark.toInt(), 0, 1, ruler.height());
+}
+
+// Moves the pointer mark of a ruler; an invalid mark takes it away.
+void setPointerMark(RulerWidget* ruler, const QVariant& mark)
+{
+    // A window that is still making its controls may have no rulers yet.
+    if (!ruler || ruler->property(kPointerProperty) == mark)
+        return;
+    // Only the old and the new strips are repainted, as this runs on nearly every mouse move.
+    QRegion changed = pointerStrip(*ruler);
+    ruler->setProperty(kPointerProperty, mark);
+    changed += pointerStrip(*ruler);
+    ruler->update(changed);
+}
+
+// Marks a pointer position, in global coordinates, on both rulers of the window.
+void markPointer(const DocumentWindow& window, QPoint global)
+{
+    if (window.xRulerOut)
+        setPointerMark(window.xRulerOut, window.xRulerOut->mapFromGlobal(global).x());
+    if (window.yRulerOut)
+        setPointerMark(window.yRulerOut, window.yRulerOut->mapFromGlobal(global).y());
+}
+
+// Takes the pointer mark off both rulers.
+void unmarkPointer(const DocumentWindow& window)
+{
+    setPointerMark(window.xRulerOut, QVariant());
+    setPointerMark(window.yRulerOut, QVariant());
+}
+
+// Repaints both rulers whole, for a change of the stretch they shade.
+void updateRulers(const DocumentWindow& window)
+{
+    for (RulerWidget* ruler : {window.xRulerOut, window.yRulerOut}) {
+        if (ruler)
+            ruler->update();
+    }
+}
+
+// Takes the pointer mark off the rulers when the pointer leaves the canvas. Every event goes on
+// to the canvas.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(PageCanvas* canvas, QObject* owner) : QObject(canvas), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            // A window that is already deleting its controls is no DocumentWindow any more. The
+            // cast then gives null, so no deleted ruler is touched.
+            if (const auto* window = qobject_cast<DocumentWindow*>(owner_))
+                unmarkPointer(*window);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QObject* owner_;
+};
+
+} // namespace
+
 PageCanvas::PageCanvas(DocumentWindow* owner) : QWidget(nullptr), owner_(owner)
 {
     // Qt does not clear the background before paintEvent runs.
@@ -46,6 +128,8 @@
     setAcceptDrops(true);
     // StrongFocus lets the canvas take the focus by click and by Tab, so keys reach canvasKey.
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the canvas and goes with it.
+    installEventFilter(new LeaveFilter(this, owner));
 }
 
 bool PageCanvas::takesDrop(const QMimeData* data) const
@@ -105,6 +189,8 @@
     // inside needs no repaint.
     const QRegion changed = outline(band_) + outline(band);
     band_ = band;
+    // The rulers shade the band's stretch, or the selected boxes' once the band is gone.
+    updateRulers(*owner_);
     update(changed);
 }
 
@@ -229,6 +315,8 @@
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* e)
 {
+    // The rulers follow the pointer with and without a button held.
+    markPointer(*owner_, mapToGlobal(e->position().toPoint()));
     owner_->canvasMove(e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
@@ -240,9 +328,65 @@
 // A double click reaches the window as one more press, with no handling of its own.
 void PageCanvas::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
+namespace {
+
+// How strongly the shaded stretch covers the scale under it, out of 255. The scale's ticks and
+// numbers stay readable through it.
+constexpr int kSpanAlpha = 60;
+
+// The rectangle whose stretch the rulers shade, in canvas pixels: the rubber band while there is
+// one, else the selected boxes. Null when there is neither.
+QRect shadedRect(const DocumentWindow& window)
+{
+    // During a drag the band shows where the box would land, so it goes before the selection.
+    const QRect band = window.canvas->band();
+    if (!band.isNull())
+        return band;
+    const PageObjectBase* s = window.selectedItem();
+    // A guide is a position and not a box, so it has no stretch to show.
+    if (!s || s->objType == kGuide)
+        return {};
+    const Selection& selection = window.selection();
+    return window.pageToBand(selection.hasMulti() ? selection.multiRect() : objectRect(*s));
+}
+
+// The strip of a ruler that lies beside a canvas rectangle, over the ruler's whole depth. For
+// a rectangle at 40,30 of 100x60 on a canvas scrolled 25 pixels to the right, the horizontal
+// ruler's strip covers columns 15 to 114.
+QRect rulerSpan(const RulerWidget& ruler, const PageCanvas& canvas, const QRect& r)
+{
+    if (r.isNull())
+        return {};
+    const QPoint at = ruler.mapFromGlobal(canvas.mapToGlobal(r.topLeft()));
+    // A rectangle without width or height still shows as one pixel on that ruler.
+    return ruler.vertical() ? QRect(0, at.y(), ruler.width(), std::max(1, r.height()))
+                            : QRect(at.x(), 0, std::max(1, r.width()), ruler.height());
+}
+
+// Tints the strip and draws its first and last pixel solid, so both ends can be read exactly.
+void paintSpan(QPainter& g, const RulerWidget& ruler, const QRect& span)
+{
+    const QColor solid = ruler.palette().color(QPalette::Highlight);
+    QColor tint = solid;
+    tint.setAlpha(kSpanAlpha);
+    g.fillRect(span, tint);
+    if (ruler.vertical()) {
+        g.fillRect(QRect(span.left(), span.top(), span.width(), 1), solid);
+        g.fillRect(QRect(span.left(), span.bottom(), span.width(), 1), solid);
+    } else {
+        g.fillRect(QRect(span.left(), span.top(), 1, span.height()), solid);
+        g.fillRect(QRect(span.right(), span.top(), 1, span.height()), solid);
+    }
+}
+
+} // namespace
+
 RulerWidget::RulerWidget(DocumentWindow* owner, bool vertical) : QWidget(nullptr), owner_(owner), vertical_(vertical)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The shaded stretch follows the selection, and the selected box when an edit moves it.
+    connect(&owner->selection(), &Selection::changed, this, [this] { update(); });
+    connect(owner, &DocumentWindow::documentEdited, this, [this] { update(); });
 }
 
 void RulerWidget::setImage(QImage img)
@@ -258,6 +402,16 @@
     g.fillRect(rect(), Qt::white);
     if (!image_.isNull())
         g.drawImage(0, 0, image_);
+    // The marks are painted over the image and never into it, so image() stays as it was set.
+    if (owner_->canvas) {
+        const QRect span = rulerSpan(*this, *owner_->canvas, shadedRect(*owner_));
+        if (!span.isEmpty())
+            paintSpan(g, *this, span);
+    }
+    // The pointer comes last, so it shows inside the shaded stretch too.
+    const QRect pointer = pointerStrip(*this);
+    if (!pointer.isEmpty())
+        g.fillRect(pointer, Qt::red);
 }
 
 void RulerWidget::mousePressEvent(QMouseEvent* e)
@@ -268,11 +422,15 @@
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    // A drag from a ruler holds the mouse, so the canvas gets no moves to mark meanwhile.
+    markPointer(*owner_, mapToGlobal(e->position().toPoint()));
     owner_->rulerMove(this, e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Without a button held a ruler gets no moves, so a mark left here would go stale.
+    unmarkPointer(*owner_);
     owner_->rulerRelease(this, e->position().toPoint(), e->button(), e->modifiers());
 }
 
